The disc contents test gives a disc a catalogue number and a pre-emphasis flag, but never checks that either comes back. It also only tries a read that describes every track, although a read may describe just some of them. Please cover the catalogue number, the track flags, and a later read of one track that leaves the others' details alone, so that losing any of these fails a test.

The contents test sets read[1].PreEmphasis and passes the catalogue number 0731453412729 to SetContents. The checks just after that call look at Index0 for tracks 1 and 2, the pre-gap of track 3 and the ISRC of track 2. Neither the flag nor the catalogue number is among them. If SetContents ignored its Catalog argument, those checks would still see 0, 1050, 799 and FRZ032600002, and they would pass.

The same call passes read, which starts as a copy of the disc's whole track list. That hides a second promise of SetContents: contents are matched by track number, and tracks not in them keep what they had. With a full list in order, matching by number and matching by position give the same result, so a mistake there would go unnoticed.

For the first gap I extend the existing scenario, since it already sets one flag and the catalogue number. Giving CopyPermitted to track 1 and FourChannel to track 3, beside PreEmphasis on track 2, puts a different flag on each track. The checks then require each flag on its own track. They also require that track 1 has no PreEmphasis and track 2 no CopyPermitted, so a flag that is copied to the wrong track or confused with another one is caught too. Only checking PreEmphasis would be shorter, but it would leave the other two fields of DiscTrack untested.

The partial read gets its own test, because a second SetContents call in the middle of the existing scenario would disturb the CD-Text that the same test goes on to check. The disc has tracks at 0, 1200 and 2000 and a lead-out at 3000. A first read describes all three tracks. A second one holds only track 3, with a pre-gap of 90 sectors and its own ISRC. Matching by number gives track 3 an Index0 of 1910 and leaves tracks 1 and 2 equal to what the first read gave them. Matching by position would put FRZ032600003 on track 1, and the comparison with read[0] would fail. An implementation that cleared the tracks it was not given would fail on both tracks 1 and 2.

I compare whole DiscTrack values here, because its equality covers every field, including the flags. The 90 sectors fit easily between 1200 and 2000, so the cutting of pre-gaps plays no part in the result. Both reads pass the same catalogue number and an empty CdText: what an empty catalogue number should do to an earlier one is a separate question, and I do not want this test to settle it by accident. A last SameTable check against the untouched disc confirms that two reads in a row leave the table of contents as it was. All of this follows from what disc.h promises, so the program itself needs no change.

@@ -137,6 +137,8 @@
     read[1].Pregap = 150;
     read[1].Isrc = QStringLiteral("FRZ032600002");
     read[1].PreEmphasis = true;
+    read[0].CopyPermitted = true;
+    read[2].FourChannel = true;
     read[2].Pregap = 5000;
     drives::CdTextBlock english{0x09, drives::kCdTextLatin1, {}};
     english.texts = {{{0x80, "\xC9t\xE9 indien"}, {0x81, "Orchestre"}},
@@ -151,6 +153,13 @@
     disc.SetContents(read, QStringLiteral("0731453412729"),
                      DecodeCdText(QByteArray(reinterpret_cast<const char *>(packs.data()),
                                              static_cast<qsizetype>(packs.size()))));
+    EXPECT_EQ(disc.Catalog(), QStringLiteral("0731453412729"));
+    // Each flag on its own track.
+    EXPECT_TRUE(disc.Track(1).CopyPermitted);
+    EXPECT_FALSE(disc.Track(1).PreEmphasis);
+    EXPECT_TRUE(disc.Track(2).PreEmphasis);
+    EXPECT_FALSE(disc.Track(2).CopyPermitted);
+    EXPECT_TRUE(disc.Track(3).FourChannel);
     EXPECT_EQ(disc.Track(1).Index0(), 0);
     EXPECT_EQ(disc.Track(2).Index0(), 1050);
     EXPECT_EQ(disc.Track(3).Pregap, 799);
@@ -169,3 +178,29 @@
     EXPECT_FALSE(text.Blocks[1].Readable);
     EXPECT_EQ(text.Problems.size(), 2) << text.Problems.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(DiscContents, AReadOfOneTrackLeavesTheOthersWhatTheyHad)
+{
+    const QString catalog = QStringLiteral("0731453412729");
+    const Disc table = Make({{0, true}, {1200, true}, {2000, true}}, 3000);
+    Disc disc = table;
+    std::vector<DiscTrack> read = disc.Tracks();
+    read[0].Isrc = QStringLiteral("FRZ032600001");
+    read[0].CopyPermitted = true;
+    read[1].Pregap = 150;
+    read[1].Isrc = QStringLiteral("FRZ032600002");
+    read[1].PreEmphasis = true;
+    disc.SetContents(read, catalog, CdText{});
+
+    // Track 3 alone, first in its list: the contents go by number, not by position.
+    DiscTrack third = disc.Track(3);
+    third.Pregap = 90;
+    third.Isrc = QStringLiteral("FRZ032600003");
+    disc.SetContents({third}, catalog, CdText{});
+    EXPECT_EQ(disc.Track(1), read[0]);
+    EXPECT_EQ(disc.Track(2), read[1]);
+    EXPECT_EQ(disc.Track(3), third);
+    EXPECT_EQ(disc.Track(3).Index0(), 1910);
+    EXPECT_EQ(disc.Catalog(), catalog);
+    EXPECT_TRUE(disc.SameTable(table));
+}
